The backup report tests cover a single saved backup, a refused report, a missing account and a failure that is kept quiet. They do not check that repeated saved backups are each reported, that a saved backup is reported after a failed one, that an unreachable service leaves the backup saved and its report dropped, or that a report goes out as the account signed in at that moment. A regression in any of these would leave a shop owner with a wrong backup history. Please cover these four cases and keep the existing checks as strict as they are.

These tests run a manual backup through the real scheduler and read what the stand-in service received. The opening comment names two ways a report can fail: it is refused, or nobody is signed in. A service that gives no answer is a third way, and probably the most common one on a shop's PC, yet the comment does not mention it. The failing-folder case is just as narrow: it puts a file where the backup folder should be, checks the failure and its repeat, and never puts the folder back.

The gap matters because reporting has two rules that pull against each other. A repeated failure has to stay quiet, while a saved backup has to be reported. I know from the scheduler's contract that the quiet period is twelve hours and applies to a failure with the same key. If someone widened that check to cover successes as well, the service would keep showing the old failure after the shop had fixed its folder.

The first new case therefore makes two saved backups in a row and expects two reports. Both must carry the owner's account id, `ok` true, the target `local` and no `error`. I loop over the reports and do not address them by index, because nothing here establishes in which order the stand-in lists them.

The second case covers recovery. It blocks the folder, makes a backup that fails, and expects one failed report and no saved one. It then restores the folder, makes another backup, and expects one of each kind. The intermediate check is useful because it shows that the failure was reported when it happened, so the later total cannot come from two reports that arrived together at the end.

As a worked example, take the sequence of blocked folder, backup, restored folder, backup. With the present lines there is no way to express it, since the blocking is written inline and nothing undoes it; the nearest existing sequence is two failures, which ends with a single report. With the new lines the sequence ends with `bodies(false)` holding one entry and `bodies(true)` holding one entry, and the saved entry has a `fileName` and no `error`.

This needs the folder path in several places, so I want it defined once in the fixture. `SetUp` spells out the path when it creates the folder, and the failing case spells out the same path again before replacing it with a file. `backupFolder()` gives both the same source, and `blockBackupFolder()` and `unblockBackupFolder()` are built on it. A typo in a third copy of the path would be unpleasant, because the block would then have no effect and the test would fail for a misleading reason.

Moving the blocking into a helper has one trap. `ASSERT_FALSE` inside a helper returns from the helper only, so the test body would carry on with an unblocked folder. Today that assertion stands in the test body and ends the test. To keep it equally strict, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The write keeps its comment that a false result means success, since that reads backwards at first sight.

For reading the reports I add `bodies(bool ok)`, which returns the bodies of the reports with that outcome. The alternative is to expect the failure at index 0 and the success at index 1. That would probably hold, but it would tie the tests to the stand-in's list order, which is not what they are about. `reports()` stays as it is for checks on the total number and on the account id.

The third case is the unreachable service. I considered stopping the stand-in process, but it is shared by the whole suite, so stopping it would break the other tests. Waiting for a real time-out would also make the test slow. The account is filled through a `Filler` whose `call` member can be replaced, and the test filler already turns a missing answer into `ApiError("offline")`. Throwing the same error from a replaced `call` exercises the host's side of the failure without touching the process.

That replaced `call` also counts the attempts, because otherwise the test could pass without any report being tried. It counts only a POST to `/backup/report`, since other parts of the host may probably use the same account. The counter is a `std::atomic<int>` because the report is sent on the scheduler's thread while the test reads the counter on its own thread. It is held by a `shared_ptr`, so the lambda stays valid even if the test body ends before the account is disconnected.

The values for this case are simple. The first backup, made while the service is unreachable, has the local status `saved`, the counter stands at 1 and the stand-in lists no reports. Then the normal filler is connected and a second backup is made. It is also `saved`, and the stand-in lists exactly 1 report. A result of 2 would mean that the first report had been kept and sent later, which contradicts the contract that an unsent report is dropped.

The fourth case covers the account. The scheduler could in principle hold on to the account that was connected at its first report, and a test with one owner would not notice. So I sign in a first owner, make a backup, connect a second owner and make another backup. The two reports must have different `accountId` values. Comparing them with each other is enough and does not depend on their order, because each sign-in uses its own e-mail address.

I leave out some neighbouring questions on purpose. One is whether a failed report that never reached the service starts the quiet period, and another is whether a success in between ends it. I would have to check the report code before expecting either answer, and a guess here would only fix the guess in place. The new cases therefore never make a second failure after a recovery, and they use saved backups when the service is unreachable.

No program code changes, so the new tests should pass with the reporting as it stands, given the contract I rely on. The only new include is `<atomic>`. The opening comment has to change too: it should list the unanswered report among the failures, and say that each saved backup is reported, including one that follows a failure. The existing failing case keeps its checks on the failed status and on the repeat, and only the way it blocks the folder moves into the fixture.

@@ -1,9 +1,11 @@
 // Backup reports as the installed host sends them: a manual backup through the real
 // scheduler and pipeline over a real data worker, its outcome posted to the stand-in's
-// /backup/report as the signed-in account; a report that fails (refused, or nobody signed
-// in) changes nothing of the backup.
+// /backup/report as the account signed in at that moment; each saved backup is reported, also
+// one that follows a failure; a report that fails (refused, unanswered, or nobody signed in)
+// changes nothing of the backup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -66,7 +68,7 @@
     // TearDown takes it back. The shift needs the 64-bit type, as 40 is beyond the width of an
     // int.
     backup::pretendFreeSpace(std::uint64_t{1} << 40);
-    fs::create_directories(tmp.path() / "home" / "VORN POS Backups");
+    fs::create_directories(backupFolder());
     context.states = &host.setup.states();
     context.config = &host.config;
     // The host registers its handlers on the same `calls` object that the worker gets below, which
@@ -111,6 +113,29 @@
     return f.get();
   }
   json reports() { return standin->control("GET", "shop/state")["reports"]; }
+  // The bodies of the reports sent so far whose outcome is `ok`, so that a test need not rely on
+  // the order in which the stand-in lists them.
+  std::vector<json> bodies(bool ok) {
+    std::vector<json> found;
+    for (const json& report : reports())
+      if (report["body"]["ok"] == ok) found.push_back(report["body"]);
+    return found;
+  }
+  // The folder of the local backups under the fixture's HOME.
+  fs::path backupFolder() const { return tmp.path() / "home" / "VORN POS Backups"; }
+  // Puts a file in the folder's place, so that local backups fail. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, not the test.
+  void blockBackupFolder() {
+    const fs::path folder = backupFolder();
+    fs::remove_all(folder);
+    // A false result means the write succeeded.
+    ASSERT_FALSE(writeFileAtomic(folder, "in the way"));
+  }
+  // Makes the folder an empty folder again.
+  void unblockBackupFolder() {
+    fs::remove_all(backupFolder());
+    fs::create_directories(backupFolder());
+  }
 
   static inline StandinProcess* standin = nullptr;
   vorn::testing::TempDir tmp;
@@ -165,10 +190,7 @@
   // A backup that fails (its folder is a file now) is reported with its text, once within
   // the quiet hours.
   account().connect(fillerFor(*standin, owner));
-  const fs::path folder = tmp.path() / "home" / "VORN POS Backups";
-  fs::remove_all(folder);
-  // A false result means the write succeeded.
-  ASSERT_FALSE(writeFileAtomic(folder, "in the way"));
+  ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
   const json failed = backupNow()["local"];
   EXPECT_EQ(failed["status"], "failed") << failed.dump();
   // The second run fails with the same whole outcome, yet the list below holds one report, so the
@@ -182,5 +204,71 @@
   EXPECT_FALSE(sent[0]["body"].contains("fileName"));
 }
 
+TEST_F(OnlineBackupReportTest, SavedBackupsInARowAreEachReported) {
+  // The quiet hours are for a repeated failure; a saved backup is never kept quiet.
+  const StandinAccount owner = signIn(*standin, "owner@shop.test");
+  account().connect(fillerFor(*standin, owner));
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  const json sent = reports();
+  ASSERT_EQ(sent.size(), 2u) << sent.dump();
+  const json id = standin->control("GET", "state")["accounts"][0]["id"];
+  for (const json& report : sent) {
+    EXPECT_EQ(report["accountId"], id);
+    EXPECT_EQ(report["body"]["ok"], true);
+    EXPECT_EQ(report["body"]["target"], "local");
+    EXPECT_FALSE(report["body"].contains("error"));
+  }
+}
+
+TEST_F(OnlineBackupReportTest, ASavedBackupAfterAFailureIsReported) {
+  const StandinAccount owner = signIn(*standin, "owner@shop.test");
+  account().connect(fillerFor(*standin, owner));
+  ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
+  EXPECT_EQ(backupNow()["local"]["status"], "failed");
+  EXPECT_EQ(bodies(false).size(), 1u);
+  EXPECT_EQ(bodies(true).size(), 0u);
+
+  unblockBackupFolder();
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  EXPECT_EQ(bodies(false).size(), 1u);
+  const std::vector<json> saved = bodies(true);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].contains("fileName"));
+  EXPECT_FALSE(saved[0].contains("error"));
+}
+
+TEST_F(OnlineBackupReportTest, AReportWithoutAnAnswerIsDropped) {
+  const StandinAccount owner = signIn(*standin, "owner@shop.test");
+  // Atomic, as the report is sent on the scheduler's thread; shared, as the account keeps the
+  // filler until TearDown.
+  auto tried = std::make_shared<std::atomic<int>>(0);
+  OnlineAccount::Filler unreachable = fillerFor(*standin, owner);
+  unreachable.call = [tried](const std::string& method, const std::string& path,
+                             const json*) -> json {
+    if (method == "POST" && path == "/backup/report") ++*tried;
+    throw ApiError("offline");
+  };
+  account().connect(std::move(unreachable));
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  EXPECT_EQ(tried->load(), 1);
+  EXPECT_EQ(reports(), json::array());
+
+  // Once the service answers again, the new backup alone is reported, not the one before it.
+  account().connect(fillerFor(*standin, owner));
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(OnlineBackupReportTest, AReportGoesAsTheAccountOfTheMoment) {
+  account().connect(fillerFor(*standin, signIn(*standin, "owner@shop.test")));
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  account().connect(fillerFor(*standin, signIn(*standin, "second@shop.test")));
+  EXPECT_EQ(backupNow()["local"]["status"], "saved");
+  const json sent = reports();
+  ASSERT_EQ(sent.size(), 2u) << sent.dump();
+  EXPECT_NE(sent[0]["accountId"], sent[1]["accountId"]);
+}
+
 }  // namespace
 }  // namespace vorn::host::online_backup_report_test
